Each cue is played only once in the sound output test, on an object made for that one cue. An application that keeps one QtSoundCue and plays several sounds through it is therefore not covered: a second cue, or the same cue again, could stay silent without any test failing. Nor does the test check that a name without a sound plays nothing, as SoundCue promises. Please cover a later cue on an object that has already played, both a different one and a repeat, and an unknown name, measured on the private sound server. The existing checks must stay as strict as they are.

The body of everyCueIsHeard makes a MonitorRecorder, waits until the monitor delivers, checks that the recording is still silent, and only then constructs a QtSoundCue and plays one name on it. The object is local to the function, so each data row gets a new one. That proves each cue can be decoded and reaches the sink, but it proves it only for the first play on an object. QtSoundCue creates its QMediaPlayer on first use and keeps it, so any later play probably goes through a player that has already reached the end of another sound. Changing the source or starting again from the end is a different path, and no row takes it.

The second gap is the silent case. SoundCue states that a name without a sound plays nothing, but the test fetches a name and always expects to hear something. Suppose a typing mistake in a name made the class fall back to some default sound. Under the present lines nothing would notice, because no unknown name is ever played.

The steps for hearing a cue are the same whether it comes first or second, so I want them in one place. I split the present body into two private members. startRecording starts a recorder and holds the check that the sink is quiet, and playAndHear takes the QtSoundCue from its caller and does the rest. everyCueIsHeard still gives every row a new object, so what it covers stays the same. The alternative is to copy the recorder set-up and the heard() condition into each new test, and the copies could drift apart on the thresholds. Both members go in the plain private section, because Qt Test would run a private slot without arguments as a test of its own, and helpers do not belong among the slots.

Moving QVERIFY2 and the QTRY macros into helpers has one consequence: on failure they return from the helper and not from the test function. Without care, a recorder that did not start would be followed by a cue played into nothing and a second, misleading failure. So a caller that has more to do asks QTest::currentTestFailed() and returns. everyCueIsHeard needs no such check, since playAndHear is its last statement.

The recording must be new for each cue. peak() gives the largest sample received since start(), so if two cues shared a recorder, the first one would satisfy the condition for both. Say the first cue peaks at 0.5 and the second is silent: a shared recorder still reports 0.5, well above audiblePeak at 0.05, and the test passes wrongly. With a recorder per call, the second one reports about 0, heard() stays false, and the test fails after the 5000 ms allowed there.

A new recorder brings a difficulty of its own. startRecording insists that peak() is below audiblePeak before anything is played, and the server may still be delivering the end of the previous cue. Playing the second cue at once could fail that check for a reason that has nothing to do with QtSoundCue. I therefore let playAndHear keep recording for settleMs, 1000 ms, after the player's end. If recordedMs() is 2300 at that point, the function returns once it reaches 3300. I count recorded sound and not wall-clock time, because what matters is how much the monitor has delivered. The cost is roughly one more second per cue, which I accept for a test that already runs in real time.

The player's state also needs care on the second play. A reused player might still report EndOfMedia from the previous cue for a moment, so a wait for the end made straight after play() may be satisfied too early. That cannot produce a false pass, because heard() reads a new recording. It could, however, start the settling time while the second cue is still sounding. Once heard() holds, the sound is this cue's own, so I wait for EndOfMedia again after that point, with 15000 ms allowed. For a player used for the first time, the status should already be there and the wait should end at once.

The new data has two rows: Son_Connexion followed by Son_Validation, and Son_Validation twice. The repeat deserves its own row because the source does not change, so the player has to start over from its end and not load something new. Both follow from what play() promises, though I have to confirm them against a real server, since they depend on the multimedia back end.

For the unknown name I play Son_Inconnu, keep recording for another settleMs, and require peak() to stay below audiblePeak. Here 0.02 passes and 0.05 fails, the same limit that the idle sink has to meet. I do not assert whether a QMediaPlayer exists afterwards, because the interface promises silence and says nothing about how the class arrives at it.

@@ -19,9 +19,16 @@
     void initTestCase();
     void everyCueIsHeard_data();
     void everyCueIsHeard();
+    void laterCueIsHeard_data();
+    void laterCueIsHeard();
+    void unknownNameIsSilent();
     void cleanupTestCase();
 
 private:
+    // Both verify as they go: a caller with more to do asks QTest::currentTestFailed() first.
+    void startRecording(MonitorRecorder &recorder);
+    void playAndHear(QtSoundCue &cue, const QString &name);
+
     PrivateSoundServer m_server;
 };
 
@@ -29,6 +36,8 @@
 // dither far below.
 constexpr double audiblePeak = 0.05;
 constexpr double audibleRms = 0.01;
+// Recording for this much longer takes in what the server had yet to deliver.
+constexpr int settleMs = 1000;
 
 void TestSoundOutput::initTestCase()
 {
@@ -49,7 +58,44 @@
 void TestSoundOutput::everyCueIsHeard()
 {
     QFETCH(QString, name);
+    QtSoundCue cue;
+    playAndHear(cue, name);
+}
+
+void TestSoundOutput::laterCueIsHeard_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another cue") << "Son_Connexion" << "Son_Validation";
+    QTest::newRow("same cue again") << "Son_Validation" << "Son_Validation";
+}
+
+void TestSoundOutput::laterCueIsHeard()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QtSoundCue cue;
+    playAndHear(cue, first);
+    if (QTest::currentTestFailed())
+        return;
+    playAndHear(cue, second);
+}
+
+void TestSoundOutput::unknownNameIsSilent()
+{
     MonitorRecorder recorder;
+    startRecording(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QtSoundCue cue;
+    cue.play(QStringLiteral("Son_Inconnu"));
+    const int playedMs = recorder.recordedMs();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMs() >= playedMs + settleMs, 5000);
+    QVERIFY2(recorder.peak() < audiblePeak, qPrintable(recorder.describe()));
+}
+
+void TestSoundOutput::startRecording(MonitorRecorder &recorder)
+{
     QString error;
     QVERIFY2(recorder.start(m_server.clientEnvironment(), m_server.monitorSource(), &error),
              qPrintable(error));
@@ -57,8 +103,14 @@
     // runs and a cue played now is caught from its first sample.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMs() >= 40, 5000);
     QVERIFY2(recorder.peak() < audiblePeak, qPrintable(recorder.describe()));
+}
 
-    QtSoundCue cue;
+void TestSoundOutput::playAndHear(QtSoundCue &cue, const QString &name)
+{
+    MonitorRecorder recorder;
+    startRecording(recorder);
+    if (QTest::currentTestFailed())
+        return;
     cue.play(name);
     const auto *player = cue.findChild<QMediaPlayer *>();
     QVERIFY2(player, "the cue found no audio output on the sound server");
@@ -75,6 +127,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(heard(),
                               qPrintable(QStringLiteral("silence: ") + recorder.describe()), 5000);
     qInfo().noquote() << name << recorder.describe();
+    // A reused player may have shown the end of its previous cue until now; once this cue is
+    // heard, the end is its own. The next recording must not catch what is left of it.
+    QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() == QMediaPlayer::EndOfMedia, 15000);
+    const int endMs = recorder.recordedMs();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedMs() >= endMs + settleMs, 5000);
 }
 
 void TestSoundOutput::cleanupTestCase()
